Two of the hostile peer tests can miss what they are meant to catch. The bridge error test looks for the peer's words on standard error the moment the quiet refresh returns. Its traced half can lose a line between two captures, or stop waiting on another computer's words. The modprobe.d test ignores names moved into place, a temporary folder other than /tmp, and a watch that dropped events. Make both tests observe reliably, so that a pass means nothing leaked and a failure means something did. Keep what they check today.

Both tests make a claim about something seen from outside: text on the process's standard error in one, names appearing in a temporary folder in the other. Such a claim is worth only as much as the observation under it. In both, the observation has holes, so the tests can pass when the thing they forbid happens. The bridge test can also fail when the program does everything right.

I take the bridge test first, because it has the false failure. After the traced refresh and `backend::ResetForTesting()`, it loops up to 100 times: sleep 20 ms, call `GetCapturedStderr`, append the result to `traced`, then call `CaptureStderr` again. `GetCapturedStderr` ends the capture and puts the real standard error back. Until the next `CaptureStderr`, anything written goes to the real descriptor and never reaches `traced`.

That window is short, but the test opens it on every pass, and the wait exists precisely because the bridge's words may arrive at any moment. Suppose the trace line is written between the two calls. It shows up in the test's own output, `traced` stays without it, the loop spends its remaining passes, and the final `EXPECT_NE` fails although the line was written correctly.

The loop's stopping condition has a second weakness. It stops at the first "red", but the refresh of `peer-says` started a bridge that says the same words. If those words are passed on only after `trace::Configure("ssh")`, the captured text may read "ssh peer-says says 0.000 ms ok ?[31mred?[0m". That contains "red", so the present loop ends, takes one last immediate look, and then fails because the line for `peer-says-traced` has not arrived yet. Waiting for the complete expected line removes the confusion: the same input does not satisfy the search, and the wait goes on.

The quiet half errs the other way. It reads the captured text as soon as `RefreshOf` returns, while the traced half itself assumes that the words can come later. If the console copied the bridge's standard error through with a delay of, say, 100 ms, `untraced` would still be empty at that look and the check would pass. A check that something does not appear needs a period of watching, not one glance.

The root cause of the lost line is that gtest's capture can only be read by ending it. I therefore want a capture that can be read while it stays in place. `StderrToFile` points descriptor 2 at a file in the test's own folder, keeps a duplicate of the old descriptor, and restores it in its destructor. Reading is then just `testing::ReadText` on that file, as often as needed, and no writer ever sees the real descriptor in between.

Waiting inside one long gtest capture and reading it once at the end would also close the gap. However, it would force a fixed sleep of the full two seconds on every run, because nothing could be inspected earlier. With a readable file, `Shows` returns as soon as the words are there and otherwise gives up at its limit. It works out whether the time is up before it reads the text, so it always looks once more after the limit has passed and does not miss words that land during the last sleep.

One object now covers both halves of the bridge test. The quiet half asks whether "red" shows within 500 ms and expects that it does not. The traced half asks for the whole line within two seconds, the same limit as 100 passes of 20 ms. The quiet half costs half a second on every good run, which I accept as the price of a negative check that means something. I keep its bridge running instead of resetting the back ends there, since the traced refresh still needs them.

Two smaller points belong to the same test. The trace setting is read from the environment at the first question, so running the tests with `TOLVANE_TRACE` set to `all` could make the quiet half see a legitimate trace line; calling `trace::Configure("")` first rules that out. And since the comment above the test promises that the words arrive escaped, I also check that the raw sequence "\033[31mred" is nowhere in the text collected over both halves.

The modprobe.d test has its hole in the inotify watch. It watches "/tmp" for `IN_CREATE` only. A file written elsewhere on the same file system and renamed into "/tmp" produces `IN_MOVED_TO` and no create event there, so a name like "modprobe-x" arriving that way leaves `made` empty today. With both bits in the mask, the same name is reported and the expectation fails as it should.

The folder is also fixed, while the temporary directory of a run need not be "/tmp". `TempDir` makes its folder under the temporary directory, so the parent of `m_dir.path()` is the place to watch in addition. When it is "/tmp" itself, the second `inotify_add_watch` addresses the same inode and merely sets the same mask again, so no event is counted twice. I keep "/tmp" in the list in every case, because a hard-coded path in the program would still land there.

Finally, the reading loop treats every end as a complete answer. When the kernel's event queue overflows, it drops events and delivers one with `IN_Q_OVERFLOW` and a `len` of 0. The present condition skips it because `len` is not above 0, and the test passes on an incomplete record. The new lines remember the overflow and fail with a message of their own. They also save `errno` right after the loop, before `close` can change it, and expect `EAGAIN`, the value that means the non-blocking queue was simply empty.

An overflow on a very busy machine would now fail the test although the program did nothing wrong. I prefer that to silence: the queue normally holds thousands of events, one refresh is short, and the message says that events were lost, not that a file was made. Waiting after the refresh is not needed here, because creations made during the call are already queued when `RefreshOf` returns.

What has to hold afterwards is that every present expectation is still there: 50 services in the quiet refresh, no "red" without tracing, the exact trace line with it, and no modprobe name in the temporary folder. The start types and driver names of the modprobe.d test are not affected. The headers grow by what the new lines use, including `<thread>` and `<chrono>`, which the old loop needed too. A useful manual check is to rename a file with "modprobe" in its name into "/tmp" during the refresh and see the test fail.

@@ -4,13 +4,20 @@
 // an ssh of the test's own first on PATH and a stand-in for systemd behind
 // its bus bridge.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -102,6 +109,45 @@
     esac ;;
 esac
 )SH";
+
+// This process's standard error, sent to a file for one scope. The file can
+// be read while it is still written, so that nothing slips by between two
+// looks.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : m_path(path) {
+    std::fflush(stderr);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    m_ok = file >= 0 && m_saved >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    if (m_ok) ::dup2(m_saved, STDERR_FILENO);
+    if (m_saved >= 0) ::close(m_saved);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  bool ok() const { return m_ok; }
+
+  std::string Text() const { return testing::ReadText(m_path); }
+  // Whether the words are there, or come within the time.
+  bool Shows(std::string_view words, std::chrono::milliseconds within) const {
+    const auto end = std::chrono::steady_clock::now() + within;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      if (Text().find(words) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  std::string m_path;
+  int m_saved = -1;
+  bool m_ok = false;
+};
 
 class HostilePeer : public ::testing::Test {
  protected:
@@ -244,18 +290,28 @@
   // is about modprobe.d.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, "/tmp", IN_CREATE), 0);
+  // The temporary folder of this run may be another than /tmp; a file may be
+  // made in either or moved there.
+  const std::string temporary = std::filesystem::path(m_dir.path()).parent_path().string();
+  for (const std::string& folder : {std::string("/tmp"), temporary}) {
+    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0) << folder;
+  }
   Refresh drivers = RefreshOf("peer-config", SERVICE_DRIVER);
   alignas(inotify_event) char events[64 * 1024];
   std::vector<std::string> made;
+  bool lost = false;
   for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
     for (char* at = events; at < events + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(at);
+      if ((e->mask & IN_Q_OVERFLOW) != 0) lost = true;
       if (e->len > 0 && std::string(e->name).find("modprobe") != std::string::npos)
         made.emplace_back(e->name);
       at += sizeof(inotify_event) + e->len;
     }
+  const int readEnd = errno;
   ::close(watch);
+  EXPECT_EQ(readEnd, EAGAIN) << "the watch was not read to its end";
+  EXPECT_FALSE(lost) << "the watch lost events";
   EXPECT_TRUE(made.empty()) << made.front();
   EXPECT_EQ(drivers.names, (std::vector<std::string>{"m1000", "m1001", "m1002"}));
   const DWORD disabled = 4, manual = 3;
@@ -313,26 +369,24 @@
 TEST_F(HostilePeer, TheBridgesErrorsGoToTheTraceChannel) {
   List(Modules(1));
   Set("HOSTILE_BRIDGE_SAYS", "\\033[31mred\\033[0m\\n");
-  ::testing::internal::CaptureStderr();
+  trace::Configure("");  // whatever the environment of the tests asks for
+  StderrToFile written(m_dir.path() + "/stderr");
+  ASSERT_TRUE(written.ok());
   Refresh quiet = RefreshOf("peer-says", SERVICE_WIN32);
-  const std::string untraced = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(quiet.names.size(), 50u);
-  EXPECT_EQ(untraced.find("red"), std::string::npos) << untraced;
+  // The words could be passed on some time after the refresh.
+  EXPECT_FALSE(written.Shows("red", std::chrono::milliseconds(500))) << written.Text();
 
   trace::Configure("ssh");
-  ::testing::internal::CaptureStderr();
   RefreshOf("peer-says-traced", SERVICE_WIN32);
   backend::ResetForTesting();  // the bridge ends, and its last words are read
-  std::string traced;
-  for (int i = 0; i < 100 && traced.find("red") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    traced += ::testing::internal::GetCapturedStderr();
-    ::testing::internal::CaptureStderr();
-  }
-  traced += ::testing::internal::GetCapturedStderr();
+  // The whole line: the first computer's bridge says the same words.
+  const bool traced = written.Shows("ssh peer-says-traced says 0.000 ms ok ?[31mred?[0m",
+                                    std::chrono::seconds(2));
   trace::Configure("");
-  EXPECT_NE(traced.find("ssh peer-says-traced says 0.000 ms ok ?[31mred?[0m"), std::string::npos)
-      << traced;
+  const std::string text = written.Text();
+  EXPECT_TRUE(traced) << text;
+  EXPECT_EQ(text.find("\033[31mred"), std::string::npos) << text;
 }
 
 }  // namespace
